The start-up backdrop is centred once, when it is created. If the input panel then opens or closes, the splash picture stays off-centre or partly covered. The backdrop should centre itself again in the visible area whenever Windows announces a settings change to it.

At the moment create asks placement() for a rectangle, calls MoveWindow with it and then UpdateWindow, and that is the only time the position is worked out. The message map has entries for WM_DESTROY and WM_ERASEBKGND only, so the class takes no action of its own when the visible area changes later. placement() centres the picture in the part of the screen the input panel leaves free, so its answer goes stale as soon as the panel opens or closes.

WM_SETTINGCHANGE is the natural trigger, because handheld Windows uses it to tell top-level windows about the input panel. Whether our shell layer sends it in every such case still has to be checked. The alternative is a timer that polls the panel state, but that costs work during start-up and reacts late. I can write the map entry directly with AFX_ENTRY, since its body becomes a lambda defined inside a member function of the class and may therefore call placement(). The move and the immediate repaint go into one helper, placeAt, which create uses as well. The UpdateWindow call matters in both cases, because the thread is probably busy starting the main frame and a queued WM_PAINT could wait.

Take a 240 by 320 screen and a picture of 200 by 100. With the panel down, create puts the window at left 20, top 110. If the panel then takes the bottom 80 rows, the window stays at top 110 today. With the new entry, WM_SETTINGCHANGE moves it to top 70, and another one after the panel closes brings it back to 110.

The entry does not look at wParam, so an unrelated setting also leads to a move, but to the same rectangle, which is harmless. It answers 0 and reports the message as handled. A test should create the backdrop, raise the panel, send WM_SETTINGCHANGE and check the window rectangle, then do the same with the panel lowered. It should also check that the position right after create is what it is now.

@@ -11,11 +11,20 @@
 // Destroying the window frees the picture, so a further create loads it again.
 const DWORD kClearedStyles = 0x2F3FFFFF; // popup, child, visible, border and dialog frame go
 const DWORD kShownPopup = WS_POPUP | WS_VISIBLE;
+
+// Moves the window and paints it at once, since start-up work can keep a queued paint waiting.
+void placeAt(CWnd &window, const RECT &place) {
+  window.MoveWindow(&place, TRUE);
+  window.UpdateWindow();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCEDialogBackdrop, CWnd)
 ON_WM_DESTROY()
 ON_WM_ERASEBKGND()
+// The input panel going up or down arrives as a settings change. Other settings lead to the same
+// place again, so wParam is not examined.
+AFX_ENTRY(WM_SETTINGCHANGE, 0, 0, 0, placeAt(*self_, self_->placement()); c_.result = 0; return TRUE)
 END_MESSAGE_MAP()
 
 CCEDialogBackdrop::CCEDialogBackdrop(CSchemeDLL *brand) : m_pBrand(brand ? brand : &CEBrandLibrary()) {}
@@ -33,9 +42,7 @@
   // Created with no size; the real place is worked out and set after the shell setup.
   if (!CreateEx(exStyle, windowClass, TEXT(""), style, 0, 0, 0, 0, nullptr, nullptr)) return fail();
   ceshell::windowSetup(m_hWnd);
-  const RECT place = placement();
-  MoveWindow(&place, TRUE);
-  UpdateWindow();
+  placeAt(*this, placement());
   return TRUE;
 }
 
